Converting Int and SInt rows to and from decimal text costs far more than it needs to when the row is long. Every decimal digit is worked out by a pass over every byte of the row, so the work grows with the square of the row's length, and a payload padded with leading zeros pays a full pass for each zero. Make both directions much cheaper for long rows, still without any limit on the row's length. The texts, the bytes and the refusals with their arguments must stay exactly as they are today.

The integer types of a row go through two small helpers today. `unsigned_decimal` turns little-endian bytes into text by dividing the whole number by ten until nothing is left, and `decimal_to_bytes` goes the other way by multiplying the whole number by ten for each digit. Both are correct for any row length, and that property has to survive, because a row's length comes from the images and no native integer type covers it.

The cost is the problem. One pass over the bytes yields or consumes a single decimal digit, and the number of digits is about 2.4 times the number of bytes. The work is therefore quadratic with a poor constant: every step handles eight bits of the number and a factor of ten. Neither helper shortens its range either, so once most of a number has been divided away, `unsigned_decimal` still walks the zero bytes at the top.

The data array holds 1440 bytes, so I take a row of that size filled with 0xFF as the worst reasonable case. Its value has 3468 decimal digits, which makes 3468 passes of 1440 divisions each, or close to five million divisions for one text. Most rows are probably a few bytes long and never notice. However, a window that shows field values probably formats them again on each refresh, and incoming payloads are parsed while the twin is running, so a long row should not be this expensive.

I keep the schoolbook method and enlarge its digits. The number is held as 32-bit limbs, least significant first, and decimal text is handled in groups of nine digits. One thousand million is the largest power of ten that fits in a limb, and a limb times that value plus a carry fits in `std::uint64_t`, so no compiler extension is needed. For the 1440-byte row this gives 360 limbs and 386 groups, which is at most 138,960 divisions, and fewer in practice because the limb vector shrinks as the quotient does.

Two alternatives are worth rejecting. A fast path through `std::to_chars` for rows of up to eight bytes would speed up the rows that are already cheap and leave the long ones as they are, with two code paths to keep in agreement. A divide-and-conquer conversion would scale better still, but it needs big-number multiplication and division, which is too much machinery for a few hundred limbs.

The representation needs one invariant: the top limb is never zero, so zero is the empty vector. `limbs_from_bytes` ensures it by skipping zero bytes at the top before packing, `divide_by_group` by popping limbs that became zero, and `multiply_add` by appending a limb only for a nonzero carry. With that in place, `bit_length` can read the size of the number from the top limb alone, and every loop covers only the limbs the number really uses.

Writing text has one trap, namely zeros inside the number. Each group except the most significant one must be padded to nine digits. The bytes {0x07,0xCA,0x9A,0x3B} hold 1000000007. Today ten passes over four bytes give the ten digits. With groups, the first division leaves remainder 7 and quotient 1, and the second leaves remainder 1. Joined without padding they would read "17"; with padding the result is "1000000007", as today.

Eight bytes of 0xFF show the gain on an ordinary row. Today the twenty digits of 18446744073709551615 take twenty passes over eight bytes, which is 160 divisions. In groups the remainders are 709551615, 446744073 and 18, found in three passes over two, two and one limbs, so five divisions produce the same text. A zero or empty row still has to be answered separately with "0", since it yields no groups at all.

For reading text, the first group takes the odd digits so that every later group is a full nine, which means one constant factor is enough. Leading zeros are dropped before that. Today a padded payload is accepted but pays a full pass over the row for each zero; it stays accepted and those passes disappear. The limit is checked after every group, and since the number never shrinks as digits are appended, stopping at the first excess is safe even for a huge payload.

The range check in `parse_integer` can then be stated in bits rather than by inspecting bytes. Today it asks for one byte more than the row has, checks that this byte is zero, and then examines the top bit of the magnitude for a signed row. In terms of bit length, an unsigned row of n bytes takes up to 8n bits and no negative number except "-0". A signed row takes anything below 8n bits, plus the single negative value whose magnitude is exactly 2^(8n-1). That rule goes into `fits_row`, and the failing branches, which all give the same text number and arguments, become one.

A one-byte SInt row checks the borders. "-128" has magnitude 0x80, which is eight bits long with a single bit set, so it is accepted and negates to 0x80 as today. "128" has the same magnitude but is not negative, and "-129" has magnitude 0x81 with two bits set, so both are still refused with `text_does_not_fit`, the trimmed text and the row's size. "300" needs nine bits, so it is already refused while its digits are being read.

A row of zero bytes deserves care, because a limit of 8n-1 bits would wrap around for n equal to zero. `fits_row` therefore compares with "less than" and accepts a bit length of zero explicitly, so "0" still yields an empty byte vector and any other number is still refused. "-0" now passes through `negate` instead of being kept away from it, which is harmless because the two's complement of zero is zero when the last carry is dropped.

`negate` itself stays on bytes. It is a single linear pass, both directions use it, and doing it on limbs would require masking the top limb for rows whose length is not a multiple of four. In `twin_format_value` the copy of the row is then needed only for a negative SInt; the other integer cases can read the caller's bytes directly. The comment at the head of the file describes byte vectors worked digit by digit, so it has to change as well.

Tests should pin the places where the new arithmetic could slip: values just below and above one thousand million, a number with a whole group of zeros inside it, and rows of three, four, five and eight bytes so that partial and full limbs both occur. The signed borders are worth repeating for a row of more than four bytes, where the lower limbs take part in the check for the minimum. A round trip over a 1440-byte row of 0xFF, and a short value with a long run of leading zeros, would cover the cases that motivate the work.

@@ -2,13 +2,16 @@
  * Converts between a row's bytes in the data array and the text a payload or the engineer gives
  * for them. twin_format_value renders bytes by the row's TwinDataType, and twin_parse_value goes
  * the other way: it yields exactly the row's dimension in bytes, or a refusal text number with its
- * arguments. Integers of any width are held as little-endian byte vectors and worked digit by
- * digit, so no native integer type limits a row's length. The template helpers put a value into an
- * output template and take one out of a payload around the $VALUE$ keyword. The names of event
+ * arguments. Integers of any width are worked as little-endian vectors of 32-bit limbs, nine
+ * decimal digits at a time, so no native integer type limits a row's length and a long row stays
+ * cheap. The template helpers put a value into an output template and take one out of a payload
+ * around the $VALUE$ keyword. The names of event
  * kinds and tables, event details and the assumption list are built here too.
  */
 #include "twin/twin_values.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,15 @@
 constexpr int text_not_whole = 1358, text_does_not_fit = 1359, text_not_number = 1360,
               text_float_too_short = 1361, text_string_too_long = 1362, text_not_base64 = 1363,
               text_base64_too_long = 1364;
+
+// An unsigned whole number of any size as 32-bit limbs, least significant first. The top limb is
+// never zero: zero is the empty vector, and the work follows the number's size, not the row's.
+using Limbs = std::vector<std::uint32_t>;
+
+// Decimal text is read and written in groups of nine digits, the most that always fit in one limb.
+// Group_Value is ten to the power of Group_Digits.
+constexpr std::size_t Group_Digits = 9;
+constexpr std::uint32_t Group_Value = 1'000'000'000;
 
 // Sets only the refusal and leaves the result's bytes unset.
 TwinParsed refused(int text, std::vector<Message> args) {
@@ -35,32 +47,53 @@
   return p;
 }
 
+// The bytes (little-endian, any length) packed four to a limb, so {0x2C,0x01} gives {0x012C}.
+Limbs limbs_from_bytes(const std::uint8_t *bytes, std::size_t length) {
+  // Zero bytes at the top are skipped first, so the top limb cannot come out zero.
+  while (length > 0 && bytes[length - 1] == 0)
+    --length;
+  Limbs limbs((length + 3) / 4, 0);
+  for (std::size_t i = 0; i < length; ++i)
+    limbs[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  return limbs;
+}
+
+// Divides the number by Group_Value in place and returns the remainder, which is the value of its
+// last nine decimal digits.
+std::uint32_t divide_by_group(Limbs &limbs) {
+  std::uint64_t remainder = 0;
+  // Long division from the most significant limb down. The remainder stays below the divisor, so
+  // each quotient fits in a limb.
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t cur = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(cur / Group_Value);
+    remainder = cur % Group_Value;
+  }
+  while (!limbs.empty() && limbs.back() == 0)
+    limbs.pop_back();
+  return static_cast<std::uint32_t>(remainder);
+}
+
 // The bytes (little-endian, any length) as an unsigned decimal, by repeated
-// division of the whole number by ten.
-std::string unsigned_decimal(std::vector<std::uint8_t> le) {
-  std::string digits;
-  auto is_zero = [&] {
-    for (std::uint8_t b : le)
-      if (b != 0)
-        return false;
-    return true;
-  };
-  while (!is_zero()) {
-    unsigned remainder = 0;
-    // Long division from the most significant byte down: the remainder is the next decimal digit,
-    // least significant first. For {0x2C,0x01} (300), successive passes give digits 0, 0, 3 and
-    // leave 30, 3, 0.
-    for (std::size_t i = le.size(); i-- > 0;) {
-      const unsigned cur = (remainder << 8) | le[i];
-      le[i] = static_cast<std::uint8_t>(cur / 10);
-      remainder = cur % 10;
-    }
-    digits.push_back(static_cast<char>('0' + remainder));
-  }
-  // A zero or empty input produces no digits at all.
-  if (digits.empty())
+// division of the whole number by Group_Value.
+std::string unsigned_decimal(const std::uint8_t *bytes, std::size_t length) {
+  Limbs limbs = limbs_from_bytes(bytes, length);
+  // A zero or empty input produces no groups at all.
+  if (limbs.empty())
     return "0";
-  return {digits.rbegin(), digits.rend()};
+  // Least significant group first: 1000000007 gives 7, then 1.
+  std::vector<std::uint32_t> groups;
+  while (!limbs.empty())
+    groups.push_back(divide_by_group(limbs));
+  // The top group is written as it is, and every group below it is filled up to nine digits.
+  std::string out = std::to_string(groups.back());
+  out.reserve(groups.size() * Group_Digits);
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    const std::string digits = std::to_string(groups[i]);
+    out.append(Group_Digits - digits.size(), '0');
+    out += digits;
+  }
+  return out;
 }
 
 // Two's complement in place: each byte is inverted and 1 is added, carrying upward, so {0x01,0x00}
@@ -74,24 +107,73 @@
   }
 }
 
-// The digits as a little-endian number of `size` bytes; false when it does
-// not fit.
-bool decimal_to_bytes(std::string_view digits, std::size_t size, std::vector<std::uint8_t> &out) {
-  // For each digit, the number is multiplied by ten and the digit is added, carrying through every
-  // byte. "300" into two bytes goes {3,0}, {30,0}, {0x2C,0x01}. Only '0' to '9' are expected, and
-  // an empty string yields zero.
-  out.assign(size, 0);
-  for (char c : digits) {
-    unsigned carry = static_cast<unsigned>(c - '0');
-    for (std::uint8_t &b : out) {
-      const unsigned v = b * 10u + carry;
-      b = static_cast<std::uint8_t>(v);
-      carry = v >> 8;
-    }
-    if (carry != 0)
-      return false;
-  }
-  return true;
+// Multiplies the number by Group_Value and adds the next group, carrying through every limb. The
+// number grows by a limb only when a carry is left over, so the top limb stays nonzero.
+void multiply_add(Limbs &limbs, std::uint32_t group) {
+  std::uint64_t carry = group;
+  for (std::uint32_t &limb : limbs) {
+    const std::uint64_t v = std::uint64_t{limb} * Group_Value + carry;
+    limb = static_cast<std::uint32_t>(v);
+    carry = v >> 32;
+  }
+  if (carry != 0)
+    limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The number of bits up to the highest one that is set: 0 for zero, 8 for 255, 9 for 256.
+std::size_t bit_length(const Limbs &limbs) {
+  if (limbs.empty())
+    return 0;
+  return (limbs.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(limbs.back()));
+}
+
+// The digits as a number; nullopt when it takes more than `max_bits` bits. Only '0' to '9' are
+// expected, and an empty string yields zero.
+std::optional<Limbs> decimal_to_limbs(std::string_view digits, std::size_t max_bits) {
+  // Leading zeros add nothing, however many there are.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  Limbs limbs;
+  // The first group takes the odd digits, so that every later one has exactly nine: "1000000007"
+  // is read as 1 and 000000007.
+  std::size_t take = digits.size() % Group_Digits;
+  if (take == 0)
+    take = Group_Digits;
+  while (!digits.empty()) {
+    std::uint32_t group = 0;
+    for (char c : digits.substr(0, take))
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+    multiply_add(limbs, group);
+    // Further digits never make the number smaller, so the rest need not be read.
+    if (bit_length(limbs) > max_bits)
+      return std::nullopt;
+    digits.remove_prefix(take);
+    take = Group_Digits;
+  }
+  return limbs;
+}
+
+// The number as `size` little-endian bytes, zero-filled at the top. It must fit.
+std::vector<std::uint8_t> limbs_to_bytes(const Limbs &limbs, std::size_t size) {
+  std::vector<std::uint8_t> le(size, 0);
+  for (std::size_t i = 0; i < size && i / 4 < limbs.size(); ++i)
+    le[i] = static_cast<std::uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
+  return le;
+}
+
+// Whether a row of `row_bits` bits can hold the number with this sign.
+bool fits_row(const Limbs &magnitude, bool negative, bool is_signed, std::size_t row_bits) {
+  const std::size_t bits = bit_length(magnitude);
+  // An unsigned row takes "-0" as zero but refuses any other negative number.
+  if (!is_signed)
+    return bits <= row_bits && (!negative || magnitude.empty());
+  // The top bit of a signed row is the sign. Zero fits even a row without bytes.
+  if (bits < row_bits || bits == 0)
+    return true;
+  // Only -2^(row_bits-1) needs the top bit in its magnitude and still fits. With one byte, "-128"
+  // (magnitude 0x80) is accepted, while "128" and "-129" (0x81) are both refused.
+  return negative && bits == row_bits && std::has_single_bit(magnitude.back()) &&
+         std::all_of(magnitude.begin(), magnitude.end() - 1,
+                     [](std::uint32_t limb) { return limb == 0; });
 }
 
 TwinParsed parse_integer(bool is_signed, std::string_view raw, std::size_t dimension) {
@@ -105,38 +187,15 @@
   // The refusal quotes the untrimmed text, while later refusals quote the trimmed one.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return refused(text_not_whole, {std::string(raw)});
-  const std::string bytes_text = std::to_string(dimension);
+  const std::size_t row_bits = dimension * 8;
+  const std::optional<Limbs> magnitude = decimal_to_limbs(digits, row_bits);
+  if (!magnitude || !fits_row(*magnitude, negative, is_signed, row_bits))
+    return refused(text_does_not_fit, {text, std::to_string(dimension)});
   TwinParsed p;
-  // One byte more than the row, so the sign bit can be checked.
-  std::vector<std::uint8_t> magnitude;
-  // The extra top byte must end up zero, or the magnitude needs more bytes than the row has.
-  if (!decimal_to_bytes(digits, dimension + 1, magnitude) || magnitude[dimension] != 0)
-    return refused(text_does_not_fit, {text, bytes_text});
-  magnitude.pop_back();
-  bool zero = true;
-  for (std::uint8_t b : magnitude)
-    zero = zero && b == 0;
-  // An unsigned row takes "-0" as zero but refuses any other negative number.
-  if (negative && !zero && !is_signed)
-    return refused(text_does_not_fit, {text, bytes_text});
-  // With one byte, "-128" (magnitude 0x80) is accepted and negates to 0x80. "128" and "-129"
-  // (0x81) are both refused.
-  if (is_signed && dimension > 0) {
-    const bool top = (magnitude.back() & 0x80) != 0;
-    if (top) {
-      // Only -2^(8n-1) has the top bit set in its magnitude and still fits.
-      bool exact_min = negative && magnitude.back() == 0x80;
-      for (std::size_t i = 0; exact_min && i + 1 < magnitude.size(); ++i)
-        exact_min = magnitude[i] == 0;
-      if (!exact_min)
-        return refused(text_does_not_fit, {text, bytes_text});
-    }
-  }
-  if (dimension == 0 && !zero)
-    return refused(text_does_not_fit, {text, bytes_text});
-  if (negative && !zero)
-    negate(magnitude);
-  p.bytes = std::move(magnitude);
+  p.bytes = limbs_to_bytes(*magnitude, dimension);
+  // "-0" is negated too, and stays zero.
+  if (negative)
+    negate(p.bytes);
   return p;
 }
 
@@ -295,16 +354,16 @@
 std::string twin_format_value(TwinDataType type, const std::uint8_t *bytes, std::size_t length) {
   switch (type) {
   case TwinDataType::Int:
-    return unsigned_decimal(std::vector<std::uint8_t>(bytes, bytes + length));
+    return unsigned_decimal(bytes, length);
   case TwinDataType::SInt: {
-    std::vector<std::uint8_t> le(bytes, bytes + length);
     // The top bit of the last (most significant) byte marks a negative value, so {0xFF} is negated
-    // to {0x01} and shown as "-1".
-    if (length > 0 && (le.back() & 0x80)) {
+    // to {0x01} and shown as "-1". Only then is a copy of the row needed.
+    if (length > 0 && (bytes[length - 1] & 0x80)) {
+      std::vector<std::uint8_t> le(bytes, bytes + length);
       negate(le);
-      return "-" + unsigned_decimal(std::move(le));
+      return "-" + unsigned_decimal(le.data(), le.size());
     }
-    return unsigned_decimal(std::move(le));
+    return unsigned_decimal(bytes, length);
   }
   case TwinDataType::Float: {
     char buf[64];
